Make the reading of a credentials file report what really went wrong. When the status query on the opened file fails, the error says "not a regular file", although the type was never learned, so the user looks for the wrong fault. A signal that interrupts the open makes the file count as unreadable, while an interrupted read is simply retried. The function also closes its descriptor by hand on each way out, which makes it hard to change safely. We want the system's own reason, an interrupted open that carries on, and a single owner for the descriptor. Other messages and the size limit stay.

ReadCredentialsFile does four things in one body: it opens the file, checks what it has opened, checks the size and reads the bytes. The steps are in the right order, and checking the type on the open descriptor is worth keeping. The trouble lies in how the failures of these steps are told apart and in how the descriptor is released.

The clearest fault is the condition that joins two questions: fstat returning non-zero, or S_ISREG being false. Both lead to the text "not a regular file". Only the second case justifies that text. When fstat itself fails, st holds nothing usable and the type is unknown, yet the message states it as a fact and drops errno, which is the one piece of information that would help.

Take a file at /home/u/.quelto/credentials on a failing disk, where the open succeeds but fstat fails with EIO. The present lines give "open /home/u/.quelto/credentials: not a regular file". A user who runs ls on that path may well see an ordinary file and be puzzled. With the two questions separated, the same input gives "stat /home/u/.quelto/credentials: Input/output error" with the usual Linux wording, which names the step and the cause.

The second fault is an inconsistency over signals. The read loop treats EINTR as a reason to try again, but the call to open does not. If a signal handler interrupts a slow open, for example on a network file system, the present lines reach the general branch and return "open /home/u/.quelto/credentials: Interrupted system call". Nothing is wrong with the file in that case, and a second attempt would probably succeed.

This matters more here than in most file readers, because FindCredentialProfiles is documented to skip an unreadable file with a warning and move on to the next source. A passing signal can therefore change which profiles a run uses. The warning is also where the user learns why a file was skipped, so a wrong reason in it sends them in the wrong direction.

The third point is structural. There are five separate calls to close in the function: after the type check, after the size check, after a failed read, when the file grows past the limit, and at the normal end. The failed read also has to save errno first, because close may overwrite it. Splitting the fstat condition in the present style would add a sixth close and a second saved errno. I would rather remove the reason for that bookkeeping than extend it.

So I give the descriptor a small owning class, CredentialsDescriptor, whose destructor closes it when it is not negative. It is neither copied nor assigned, so two objects cannot close the same number. A failed open is held as a negative value, which lets the function construct the object straight from the result of open and then ask is_open. The constructor only stores an int, so errno still belongs to the failed open when the ENOENT and ENOTDIR test looks at it.

Wrapping the descriptor in a std::unique_ptr with a custom deleter is possible, but an int is not a pointer, and the deleter would need a pointer-like type around it. A file stream from the standard library would manage its own lifetime, but it offers neither O_NONBLOCK nor fstat on the same descriptor, and both are needed: the first keeps the open from waiting on a pipe, and the second ensures that the thing tested is the thing read. A plain class of a few lines keeps the system calls as they are.

For the messages I use one helper, ReadFailure, which joins a step, the path and a reason. It takes the step as a const char* and the reason as a std::string_view, so evaluating the arguments does not allocate before errno is read, and the text from strerror is already chosen when the string is built. The returned Error is also complete before the destructor of the owner runs, so close can no longer disturb the reason. That makes the saved copy of errno unnecessary.

The open goes into OpenForReading, which repeats the call while it fails with EINTR and returns the descriptor or the failure otherwise. The flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK, and the comment about pipes moves with them. ENOENT and ENOTDIR still mean that there is no file, and any other errno, such as EACCES, still produces the "open" message with its text. There is no retry limit, which matches how the read loop already treats the same errno.

The read loop becomes ReadToEnd, which returns either the whole content or an error. It keeps the 8192-byte buffer, the retry on EINTR and the check after each append. ReadCredentialsFile then wraps the content in an optional, so an empty file still gives an engaged optional with an empty string, as the comment there promises. I build the Result in ReadToEnd from an explicit std::move, since its constructor takes the value by copy and a plain return of the local string might not move it.

The size limit needs care because it is checked twice, once from st_size and once while reading, and both comparisons are strictly greater than kMaxCredentialsFileBytes. That constant is 1048576, so a file of exactly 1048576 bytes is read and one of 1048577 bytes is refused with "larger than 1 MiB" after the "read" step and the path. Both comparisons and that text stay the same. The lambda that built the message captured path locally; since the loop moves out of the function, the text moves into a TooLarge helper that both checks share.

The callers have nothing to adapt. The signature is the one that credentials_file.h declares, and the new pieces sit in an unnamed namespace, so no header has to mention them. Two outcomes change for a caller: a failed fstat now reads "stat", the path and the system's reason, and an interrupted open no longer comes back as an error. A directory named credentials still opens, passes fstat and fails on S_ISREG with the old "not a regular file" text, so a check of that message should keep passing.

Tests should pin the neighbouring cases: a missing file gives nullopt, an empty file gives an empty string, a directory gives "not a regular file", a file of exactly 1048576 bytes is returned whole and one byte more is refused. A test could also read a refused directory many times and confirm that a fresh open afterwards still gets a low descriptor number, which would show that the owner closes on the error paths. The fstat failure and the interrupted open are hard to provoke on a real file system without replacing the system calls, so I would rely on reading those two short branches closely instead of building a harness for them.

@@ -23,76 +23,109 @@
 
 namespace quelto::cli {
 
-std::optional<bool> ReadProfileSwitch(std::string_view text) {
-  // Matches are exact and case-sensitive, so each accepted spelling is listed on its own; "tRUE"
-  // or " true" with a space falls through to nullopt.
-  for (const char* on : {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"}) {
-    if (text == on) return true;
-  }
-  for (const char* off :
-       {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF", "~", "null"}) {
-    if (text == off) return false;
-  }
-  return std::nullopt;
-}
-
-std::string CredentialsFilePath(const std::string& dir) {
-  // The parts are joined as they are: a dir of "/.quelto" gives "/.quelto/credentials", and an
-  // empty dir gives "/credentials".
-  return dir + "/" + std::string(kCredentialsFileName);
-}
-
-Result<std::optional<std::string>> ReadCredentialsFile(const std::string& dir) {
-  const std::string path = CredentialsFilePath(dir);
-  // Non-blocking, so that opening a pipe does not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    // A missing file, or a path part that is not a directory, counts as no file (an empty
-    // optional), so the caller tries the next source; any other failure, such as a permission
-    // error, is an error.
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
-    return Error("open " + path + ": " + std::strerror(errno));
-  }
-  struct stat st;
-  // The type is checked on the open descriptor, so the thing tested is the thing read;
-  // directories, pipes and devices are refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error("open " + path + ": not a regular file");
-  }
-  auto too_large = [&path] {
-    return Error("read " + path + ": larger than " +
-                 std::to_string(kMaxCredentialsFileBytes >> 20) + " MiB");
-  };
-  // Refuses an oversized file before reading any of it; st_size is signed, hence the cast before
-  // comparing.
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxCredentialsFileBytes) {
-    ::close(fd);
-    return too_large();
-  }
+namespace {
+
+// Owns the descriptor of a credentials file and closes it at the end of its scope, so that no way
+// out of the reading code has to. A negative descriptor stands for a failed open.
+class CredentialsDescriptor {
+ public:
+  explicit CredentialsDescriptor(int fd) : fd_(fd) {}
+  CredentialsDescriptor(const CredentialsDescriptor&) = delete;
+  CredentialsDescriptor& operator=(const CredentialsDescriptor&) = delete;
+  ~CredentialsDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The step that failed, the path and the reason, as "open /dir/credentials: Permission denied".
+// The parameter types need no allocation, so a reason taken from errno in the call is still the
+// one of the failed step.
+Error ReadFailure(const char* step, const std::string& path, std::string_view reason) {
+  return Error(std::string(step) + " " + path + ": " + std::string(reason));
+}
+
+Error TooLarge(const std::string& path) {
+  return ReadFailure("read", path,
+                     "larger than " + std::to_string(kMaxCredentialsFileBytes >> 20) + " MiB");
+}
+
+// The descriptor of `path` opened for reading, or a negative value with errno set.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    // Non-blocking, so that opening a pipe does not wait for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An open cut short by a signal says nothing about the file, so it is retried.
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Everything from the descriptor's position to the end of the file; `path` is for messages only.
+Result<std::string> ReadToEnd(int fd, const std::string& path) {
   std::string content;
   char buffer[8192];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A read cut short by a signal is retried instead of failing.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close may overwrite it.
-      int saved = errno;
-      ::close(fd);
-      return Error("read " + path + ": " + std::strerror(saved));
-    }
-    if (n == 0) break;
+    if (n < 0) return ReadFailure("read", path, std::strerror(errno));
+    if (n == 0) return Result<std::string>(std::move(content));
     content.append(buffer, static_cast<size_t>(n));
-    if (content.size() > kMaxCredentialsFileBytes) {  // grew while being read
-      ::close(fd);
-      return too_large();
-    }
-  }
-  ::close(fd);
+    if (content.size() > kMaxCredentialsFileBytes) return TooLarge(path);  // grew while being read
+  }
+}
+
+}  // namespace
+
+std::optional<bool> ReadProfileSwitch(std::string_view text) {
+  // Matches are exact and case-sensitive, so each accepted spelling is listed on its own; "tRUE"
+  // or " true" with a space falls through to nullopt.
+  for (const char* on : {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"}) {
+    if (text == on) return true;
+  }
+  for (const char* off :
+       {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF", "~", "null"}) {
+    if (text == off) return false;
+  }
+  return std::nullopt;
+}
+
+std::string CredentialsFilePath(const std::string& dir) {
+  // The parts are joined as they are: a dir of "/.quelto" gives "/.quelto/credentials", and an
+  // empty dir gives "/credentials".
+  return dir + "/" + std::string(kCredentialsFileName);
+}
+
+Result<std::optional<std::string>> ReadCredentialsFile(const std::string& dir) {
+  const std::string path = CredentialsFilePath(dir);
+  const CredentialsDescriptor file(OpenForReading(path));
+  if (!file.is_open()) {
+    // A missing file, or a path part that is not a directory, counts as no file (an empty
+    // optional), so the caller tries the next source; any other failure, such as a permission
+    // error, is an error.
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
+    return ReadFailure("open", path, std::strerror(errno));
+  }
+  struct stat st;
+  // The type is checked on the open descriptor, so the thing tested is the thing read;
+  // directories, pipes and devices are refused.
+  // When fstat itself fails the type is unknown, so that case gives the system's reason instead.
+  if (::fstat(file.get(), &st) != 0) return ReadFailure("stat", path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return ReadFailure("open", path, "not a regular file");
+  // Refuses an oversized file before reading any of it; st_size is signed, hence the cast before
+  // comparing.
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxCredentialsFileBytes) return TooLarge(path);
+  Result<std::string> content = ReadToEnd(file.get(), path);
+  if (!content.ok()) return content.error();
   // An empty file gives an engaged optional holding an empty string, which is distinct from the
   // no-file result.
-  return std::optional<std::string>(std::move(content));
+  return std::optional<std::string>(std::move(*content));
 }
 
 ProfileSources ProfileSourcesFromEnvironment() {
